Two Picture tests can pass without testing anything: the JPEG quality comparison passes if the low-quality encoding fails, and the over-the-cap header test passes if its sample files cannot be read. Both should fail in those cases, so that a pass means real data was checked.

Both tests accept an empty string as a good result. JPEGQualityChangesTheSize compares only p.toJPEG(10).size() with p.toJPEG(95).size(), and toJPEG returns an empty string when encoding fails. The test for pictures above the cap reads each sample with readBytes, which also returns an empty string for a file it cannot read. Picture refuses empty input, so the refusals expected from dataSize and fromData then hold for the wrong reason.

Suppose encoding at quality 10 breaks while quality 95 still works. The present comparison is then 0 against some positive size, and EXPECT_LT passes. With the new lines, Picture::fromData gets the empty string and returns null, so ASSERT_TRUE stops the test and reports 0 bytes. Likewise, if claims_huge.bmp is renamed in the corpus, bytes is "" and both refusals pass today. The new check on bytes.empty() fails and prints that name.

For the JPEGs I could require just a non-empty string, but a few stray bytes would satisfy that as well. Reading each result back and expecting 64 x 64 shows that the smaller string is still the whole picture, so the size comparison says something about quality. I leave colours out, because quality 10 is lossy enough on a noisy image that any tolerance would be a guess. For the corpus files I check only that bytes were read. Pinning exact lengths or signatures would tie the test to details of the samples that I would still have to confirm.

In the JPEG test I use ASSERT_TRUE on the decoded picture, because the next lines dereference it. In the corpus loop I use EXPECT_FALSE, so one missing sample does not keep the other names from being checked. The existing expectations stay: lower quality must still give the smaller result, and dataSize and fromData must still refuse each sample. Picture itself needs no change.

@@ -256,8 +256,18 @@
 
 TEST(Picture, JPEGQualityChangesTheSize) {
     Picture p(noisyImage());
+    const std::string low = p.toJPEG(10);
+    const std::string high = p.toJPEG(95);
+    // toJPEG gives an empty string when encoding fails, and that would count as the smaller file,
+    // so both results must first read back as the whole picture.
+    for (const std::string& jpeg : {low, high}) {
+        auto back = Picture::fromData(jpeg);
+        ASSERT_TRUE(back) << jpeg.size() << " bytes";
+        EXPECT_EQ(back->Width(), 64);
+        EXPECT_EQ(back->Height(), 64);
+    }
     // For the noisy image, lower quality gives a smaller file.
-    EXPECT_LT(p.toJPEG(10).size(), p.toJPEG(95).size());
+    EXPECT_LT(low.size(), high.size());
 }
 
 TEST(Picture, JPEGOfAClearPictureIsWhite) {
@@ -370,6 +380,9 @@
 TEST(Picture, APictureOfAnotherFormatAboveTheCapIsRefusedOnItsHeader) {
     for (const char* name : {"claims_huge_screen.gif", "no_screen_huge_frame.gif", "claims_huge.bmp"}) {
         const std::string bytes = readBytes(fuzzCorpusFolder("picture") / name);
+        // readBytes gives an empty string for a file it cannot read, and empty bytes are refused
+        // too, so without this check a missing file would pass unnoticed.
+        EXPECT_FALSE(bytes.empty()) << name << " cannot be read";
         int32_t width = 0, height = 0;
         // dataSize refuses each file from its header, as fromData does.
         EXPECT_FALSE(Picture::dataSize(bytes, width, height)) << name;
